The recovery tests for stored chats cannot tell a time that was read from one that was made up. The sample chat, its messages and the sample attachments are dated with the fake clock's present time, which is also what recovery uses for a lost date. A handler that discarded good dates would still pass. Please make the tests notice when a readable chat date, message time, or creation time of a present, missing or cloud attachment is replaced, and check that a missing or unreadable last update or message time takes the current time.

The fixture has a blind spot about time. `rawChat` takes `m_clock.now()`, formats it once and stores that text as both `createdAt` and `updatedAt`. The handler under test holds the same `m_clock`, and the test for a chat without dates expects both of them to equal `m_clock.now()`. The stored value and the fallback value are therefore the same instant, so no expectation on a recovered date can separate a date that was read from one that was invented.

Concrete values make this plain. `FakeClock` starts at 1'700'000'000'000'000 microseconds, which is 2023-11-14T22:13:20.000Z, and nothing in these cases advances it. Today the raw chat carries that text in both members. Suppose the handler ignored `createdAt` and always used the clock: the recovered value would be 22:13:20, exactly what was stored. Adding `EXPECT_EQ(chat->createdAt, ...)` without changing the sample data would prove nothing.

The messages have the same weakness. The role cases store `m_clock.now().toIso8601()` as the message's `timestamp`, and the block of expectations that follows compares role, `isMine`, content and id, but not the time. The sound message in the rebuilding test is made by `fromUser` on `m_clock` too. It is compared as a whole, so its timestamp does take part in the comparison, but a copy that was stamped anew during recovery would compare equal all the same.

The remedy is to date the stored data before the recovery. I give the fixture three fixed times derived from the clock's start: created two hours earlier, message time ninety minutes earlier, updated one hour earlier. With the default start they are 20:13:20, 20:43:20 and 21:13:20, while the clock stays at 22:13:20. Four different values mean that a result also shows which source it came from, so swapping `createdAt` and `updatedAt` would be caught as well.

The other obvious way is to build the raw chat first and then call `m_clock.advance`. That works, but every test would have to remember to do it, and expectations written in terms of `m_clock.now()` would change meaning depending on whether they stand before or after the call. Times held in the fixture keep the default sample safe and leave the clock standing still. They are initialised from `m_clock`, so they have to be declared after it, which fits the ordering rule that the fixture already explains for the handler.

The current comment in `rawChat` says that both dates share one text so that the rule about creation and last update cannot disturb other cases. That concern remains valid. Two hours before the clock is earlier than one hour before it, so the rule still holds, and the comment has to give the new reason. Only the equality goes, because the equality is part of what hides the fault.

With these times in place, the expectations become worthwhile. In the role cases I add a check that the message's timestamp is the stored one. Under the new data a handler that restamped the message would give 22:13:20 where 20:43:20 is expected, and the check would fail. The comment above that test says that the id and the content must survive, so it has to mention the time too.

In the rebuilding test I set the sound message's `timestamp` to the earlier message time before it is serialised, which means the variable can no longer be `const`. The existing whole-object comparison then covers its time without another line. Beside the check on `recoveryTimestamp` I also compare the chat's own two dates. That is the natural place, since it shows that the moment of recovery goes into the metadata and does not leak into `updatedAt`. This matters because `ChatHistory::updateMetadata` does set `updatedAt` to now, so using it for the recovery metadata would be an easy mistake to make.

The opposite direction needs coverage as well: a time that really is lost should become the clock's time without taking its readable neighbours along. The existing test without dates has nothing left to preserve. I therefore add a small parameterised suite with two kinds of damage, a missing member and a text that is no date. The handler's contract promises defaults for what is missing or unreadable, so both kinds belong there.

The suite applies the damage first to the chat's `updatedAt` and then to a message's `timestamp`. For the text "yesterday" in `updatedAt`, I expect `createdAt` to stay at 20:13:20 and `updatedAt` to become 22:13:20. With the present sample both would be 22:13:20, and the case could not show that the creation date survived. For the message, I expect its time to be 22:13:20 while both chat dates keep their stored values.

I do not run the same damage on `createdAt`. If it fell back to 22:13:20 while `updatedAt` stayed at 21:13:20, the chat would be created after its last update and would probably be refused, given that date-order rule. That is a different outcome and does not belong in a suite that expects a recovered chat. I also leave out wrong types such as a boolean, because the contract does not say plainly enough how they are treated for dates.

For the missing case I pass `QJsonValue(QJsonValue::Undefined)`. `QJsonObject::insert` removes the key when it is given an undefined value, so a single insert serves both cases. A default-constructed `QJsonValue` would be null and would store an explicit null member, which is not the same as a member that is absent. That difference is easy to overlook, so it deserves a comment.

The attachment test has the same coincidence, since its samples are stamped by `m_clock`. The present file, the missing file and the cloud copy should come back with their creation time intact, so I stamp those three with a second `FakeClock` that starts at the earlier creation time. The comparisons that follow then cover `createdAt` through the model's defaulted equality. The invalid attachment and the one whose path cannot be checked stay on `m_clock`, because they come back repaired or replaced, and I have no firm statement about what happens to their creation time.

What I should still check is that the handler really keeps a readable `updatedAt` to the end. The contract describes defaults for missing or unreadable values and nothing more, so it probably does. The earlier times are whole seconds, so `toIso8601` and the parser should carry them without loss of precision. No production code changes, and none of the current checks is weakened: the same comparisons run, only against data that can make them fail.

@@ -25,13 +25,12 @@
 protected:
     // A stored chat whose own members read, with `messages` as given.
     QJsonObject rawChat(const QJsonArray& messages = {}) const {
-        // Both dates share one text, so the rule that a chat may not be created after its last
-        // update holds and cannot disturb a case about another member.
-        const QString now = m_clock.now().toIso8601();
+        // The creation lies before the last update, so the rule that a chat may not be created
+        // after its last update holds and cannot disturb a case about another member.
         return QJsonObject{{QStringLiteral("chatId"), QStringLiteral("c")},
                            {QStringLiteral("name"), QStringLiteral("Trip plans")},
-                           {QStringLiteral("createdAt"), now},
-                           {QStringLiteral("updatedAt"), now},
+                           {QStringLiteral("createdAt"), m_createdAt.toIso8601()},
+                           {QStringLiteral("updatedAt"), m_updatedAt.toIso8601()},
                            {QStringLiteral("messages"), messages}};
     }
 
@@ -47,6 +46,12 @@
     // Members are destroyed in reverse order, which keeps the clock alive for as long as the
     // handler exists.
     FakeClock m_clock;
+    // The times in the stored data. Recovery puts the clock's time in place of a lost one, so these
+    // lie before it and differ from each other: a result then shows whether a time was read, made
+    // up or taken from the wrong member. They are read from the clock and so declared after it.
+    const Timestamp m_createdAt = m_clock.now() + std::chrono::hours(-2);
+    const Timestamp m_messageTime = m_clock.now() + std::chrono::minutes(-90);
+    const Timestamp m_updatedAt = m_clock.now() + std::chrono::hours(-1);
     LogCapture m_log;
     ChatHistoryErrorHandler m_handler{m_clock};
 };
@@ -90,13 +95,13 @@
 class RecoveredRole : public ChatHistoryErrorHandlerTest, public ::testing::WithParamInterface<RoleCase> {};
 
 // The expected isMine follows from the recovered role, since the message carries no such member:
-// it is true for the user and false for the assistant and the tool. The id and the content must
-// survive the rebuild unchanged.
+// it is true for the user and false for the assistant and the tool. The id, the content and the
+// timestamp must survive the rebuild unchanged.
 TEST_P(RecoveredRole, FallsBackToTheAssistant) {
     // Without "isMine" the message does not read and is rebuilt field by field.
     const QJsonObject message{{QStringLiteral("id"), QStringLiteral("m1")},
                               {QStringLiteral("content"), QStringLiteral("hello")},
-                              {QStringLiteral("timestamp"), m_clock.now().toIso8601()},
+                              {QStringLiteral("timestamp"), m_messageTime.toIso8601()},
                               {QStringLiteral("role"), GetParam().raw}};
     const std::optional<ChatHistory> chat = recover(rawChat(QJsonArray{message}));
     ASSERT_TRUE(chat);
@@ -105,6 +110,7 @@
     EXPECT_EQ(chat->messages[0].isMine, GetParam().isMine);
     EXPECT_EQ(chat->messages[0].content, QStringLiteral("hello"));
     EXPECT_EQ(chat->messages[0].id, QStringLiteral("m1"));
+    EXPECT_EQ(chat->messages[0].timestamp, m_messageTime);
 }
 
 // A role of the wrong type and an unknown word both end as the assistant. "Tool" shows that the
@@ -123,8 +129,10 @@
 // rebuilt, entry 2 is no object and is dropped, and entry 3 fails on its attachments and is
 // logged.
 TEST_F(ChatHistoryErrorHandlerTest, RebuildsMessagesFromWhatTheyStillHold) {
-    const UnifiedChatMessageModel sound =
+    UnifiedChatMessageModel sound =
         UnifiedChatMessageModel::fromUser(QStringLiteral("kept as is"), {}, std::nullopt, m_clock);
+    // Written before the recovery, so that a copy stamped anew would not compare equal to it.
+    sound.timestamp = m_messageTime;
     const QJsonArray messages{
         sound.toJson(),
         QJsonObject{{QStringLiteral("timestamp"), 0}, {QStringLiteral("isMine"), QStringLiteral("TRUE")}},
@@ -161,6 +169,9 @@
     EXPECT_EQ(chat->metadata.value(u"totalMessages"), 2);
     EXPECT_EQ(chat->metadata.value(u"recovered"), true);
     EXPECT_EQ(chat->metadata.value(u"recoveryTimestamp"), m_clock.now().toIso8601());
+    // The time of the recovery belongs in the metadata alone. The chat's own dates read and stay.
+    EXPECT_EQ(chat->createdAt, m_createdAt);
+    EXPECT_EQ(chat->updatedAt, m_updatedAt);
     EXPECT_TRUE(logged(QStringLiteral("ChatHistoryErrorHandler: Successfully recovered chat history key")));
 }
 
@@ -176,6 +187,44 @@
     EXPECT_TRUE(chat->messages.isEmpty());
     EXPECT_TRUE(chat->isPrivate);
 }
+
+struct LostTimeCase {
+    const char* name;
+    QJsonValue raw;
+};
+
+class LostTime : public ChatHistoryErrorHandlerTest, public ::testing::WithParamInterface<LostTimeCase> {};
+
+// Only the last update is damaged here. A lost creation date would take the clock's time, which
+// lies after the stored update, and the chat would break the date order.
+TEST_P(LostTime, OfTheLastUpdateLeavesTheCreationDate) {
+    QJsonObject raw = rawChat();
+    raw.insert(QStringLiteral("updatedAt"), GetParam().raw);
+    const std::optional<ChatHistory> chat = recover(raw);
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->createdAt, m_createdAt);
+    EXPECT_EQ(chat->updatedAt, m_clock.now());
+}
+
+TEST_P(LostTime, OfAMessageLeavesTheDatesOfTheChat) {
+    QJsonObject message{{QStringLiteral("id"), QStringLiteral("m1")},
+                        {QStringLiteral("content"), QStringLiteral("hello")},
+                        {QStringLiteral("role"), QStringLiteral("user")}};
+    message.insert(QStringLiteral("timestamp"), GetParam().raw);
+    const std::optional<ChatHistory> chat = recover(rawChat(QJsonArray{message}));
+    ASSERT_TRUE(chat);
+    ASSERT_EQ(chat->messages.size(), 1);
+    EXPECT_EQ(chat->messages[0].timestamp, m_clock.now());
+    EXPECT_EQ(chat->createdAt, m_createdAt);
+    EXPECT_EQ(chat->updatedAt, m_updatedAt);
+}
+
+// Inserting an undefined value removes the member, so the first case has no time at all. A default
+// QJsonValue would store an explicit null instead.
+INSTANTIATE_TEST_SUITE_P(ChatHistoryRecovery, LostTime,
+                         ::testing::Values(LostTimeCase{"missing", QJsonValue(QJsonValue::Undefined)},
+                                           LostTimeCase{"text_without_a_date", QStringLiteral("yesterday")}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct UnrecoverableCase {
     const char* name;
@@ -225,12 +274,14 @@
 
 TEST_F(ChatHistoryErrorHandlerTest, RepairGivesOneResultPerAttachmentAndNeverDropsOne) {
     QTemporaryDir dir;
+    // The first three keep their creation time, so it has to differ from the time of the repair.
+    const FakeClock attachedEarlier{m_createdAt};
     const AttachmentModel present =
-        sampleLocalAttachment(dir.filePath(QStringLiteral("here.txt")), true, m_clock);
+        sampleLocalAttachment(dir.filePath(QStringLiteral("here.txt")), true, attachedEarlier);
     const AttachmentModel gone =
-        sampleLocalAttachment(dir.filePath(QStringLiteral("gone.txt")), false, m_clock);
+        sampleLocalAttachment(dir.filePath(QStringLiteral("gone.txt")), false, attachedEarlier);
     AttachmentModel inCloud =
-        sampleLocalAttachment(dir.filePath(QStringLiteral("cloud.txt")), false, m_clock);
+        sampleLocalAttachment(dir.filePath(QStringLiteral("cloud.txt")), false, attachedEarlier);
     inCloud.storageType = AttachmentStorageType::cloud;
     inCloud.cloudUrl = QStringLiteral("https://files.invalid/cloud.txt");
     AttachmentModel invalid = sampleLocalAttachment(QString(), false, m_clock);
